Texture uploads that miss the staging window share an overflow budget fixed at 256 MiB per frame. A texture-heavy game that needs more loses uploads frame after frame, and a machine short of memory cannot lower the figure. Let the environment variable KESTREL_TEXTURE_OVERFLOW_MIB set it, from 1 to 4096 MiB. An unusable value should give a warning and keep 256 MiB, as should leaving it unset, but without the warning.

The overflow path in stage_texture_upload compares packet.overflowBytes + total with kOverflowBytesPerFrame, a compile-time constant of 256 MiB. When the sum is larger, the upload is dropped and the function returns false. The limit is sensible as a default, because it keeps one frame from allocating staging memory without bound. It is still only a guess about the game and the machine, and nobody running the program can change it. The existing error tells the user how many bytes the budget allows, yet leaves them nothing to do about it.

An environment variable suits this better than a new parameter or a setter. The budget is a property of the machine and the game, not of a single upload, and the texture code that calls stage_texture_upload has no basis for choosing it. A setter would also have to be declared for other files. The library already lets KESTREL_MAX_TEXTURE_DIM lower the largest texture size, so a variable with the same prefix fits its habits. I keep kOverflowBytesPerFrame as the default and put the parsing in a function that takes the text, with a small wrapper that reads the environment once and remembers the result. The budget therefore cannot change in the middle of a frame, and a bad value is warned about once instead of at every upload.

Take a frame that already holds 200 MiB in overflow buffers when an upload of 60 MiB arrives. Today 260 MiB exceeds 256 MiB, so the upload is dropped. With the variable set to 512, the same sum is within the budget and the code goes on to make the overflow buffer. In the other direction, with the variable set to 64, a frame holding 50 MiB drops a further 20 MiB that it accepts today. The error has to report the budget in force, so with 512 it says at most 536870912 bytes, while the default still prints 268435456.

Parsing should be strict, because a half-understood number is worse than the default. The whole text must be a decimal number, so 512MB is refused rather than read as 512. Zero is refused as well, since it would turn the overflow path off, and so is anything above 4096, which also keeps the multiplication by kMiB far from wrapping. Each of these gives a warning and 256 MiB. An unset or empty variable gives 256 MiB without a message, so existing setups see no difference.

A test should pin down that default, an accepted value at each end of the range, and the refusal of 0, 4097 and trailing text. Because the value is read once per process, at the first upload that gets as far as the budget check, such a test has to set the variable before that point and probably needs a process for each value. The variable raises only this budget; the device's own limit on the size of one buffer is a separate matter and stays as it is.

@@ -10,8 +10,11 @@
 #include "kestrel/gfx/frame_packet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "kestrel/gfx/frame_execution.h"
 #include "kestrel/gfx/gfx_log.h"
@@ -29,8 +32,33 @@
 
 // Buffer-to-texture copies need rows on 256-byte boundaries.
 constexpr uint64_t kRowPitchAlignment = 256;
-// Overflow buffers one frame may allocate: uploads past it are dropped.
+// Overflow buffers one frame may allocate, unless KESTREL_TEXTURE_OVERFLOW_MIB sets another budget:
+// uploads past it are dropped.
 constexpr uint64_t kOverflowBytesPerFrame = 256 * kMiB;
+// The largest budget the variable may ask for, in MiB.
+constexpr uint64_t kMaxOverflowMiB = 4096;
+
+// The budget for a KESTREL_TEXTURE_OVERFLOW_MIB value (`env` may be null): a whole number of MiB
+// from 1 to kMaxOverflowMiB. Anything else, "512MB" included, keeps the default with a warning.
+uint64_t overflow_budget_for(const char* env) {
+  if (env == nullptr || *env == '\0') return kOverflowBytesPerFrame;
+  const char* const textEnd = env + std::strlen(env);
+  uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(env, textEnd, mib);
+  if (error != std::errc{} || end != textEnd || mib == 0 || mib > kMaxOverflowMiB) {
+    Log.warn("KESTREL_TEXTURE_OVERFLOW_MIB: \"{}\" is not a number from 1 to {}; using {}", env, kMaxOverflowMiB,
+             kOverflowBytesPerFrame / kMiB);
+    return kOverflowBytesPerFrame;
+  }
+  return mib * kMiB;
+}
+
+// Read once, so the budget stays the same for the whole run and a bad value warns only once.
+uint64_t overflow_budget() {
+  static const uint64_t budget = overflow_budget_for(std::getenv("KESTREL_TEXTURE_OVERFLOW_MIB"));
+  return budget;
+}
+
 // The number is spelled out in the text, so the assertion below breaks the build when the constant
 // changes without it.
 constexpr const char* kLaterDropsCounted = "later drops are counted until 60 frames pass without one";
@@ -297,13 +325,13 @@
                 total, rows, pitch, largest_buffer(), kLaterDropsCounted);
     }
     return false;
-  } else if (packet.overflowBytes + total > kOverflowBytesPerFrame) {
-    // With 200 MiB already in overflow buffers, 60 MiB more would pass the 256 MiB budget and is
-    // dropped. A dropped upload adds nothing to the total, so a later one of 50 MiB still fits.
+  } else if (packet.overflowBytes + total > overflow_budget()) {
+    // With 200 MiB already in overflow buffers, 60 MiB more would pass the default budget of 256 MiB
+    // and is dropped. A dropped upload adds nothing to the total, so a later one of 50 MiB still fits.
     if (first_drop(packet)) {
       Log.error("stage_texture_upload: upload of {} bytes dropped: this frame's overflow buffers already hold {} "
                 "of at most {} bytes; {}",
-                total, packet.overflowBytes, kOverflowBytesPerFrame, kLaterDropsCounted);
+                total, packet.overflowBytes, overflow_budget(), kLaterDropsCounted);
     }
     return false;
   } else {
